The help window offers no way to look for a word. A player who wants one term has to scroll or guess a section from the contents. Please let readers search the open help page from within the window: matches should be selected and scrolled to while the text is typed, with a way to step to the next and previous match. The search should carry on from the other end of the page and say so, and say when nothing matches. The platform's usual find keys should work. Link handling and the page history must not change.

The constructor builds the browser, loads source_ into it and lays it out under a row of buttons for moving through the page history, jumping to the contents and closing. Apart from closing, these move only to the contents anchor or to places already visited. None of them helps a reader who has a word in mind, so that reader has to scroll. QTextBrowser inherits a text search from QTextEdit, but it brings no user interface for it, and nothing in the constructor connects one.

I want a find row inside the same window: a text field with a label, buttons for the previous and next match, and a small status label. A separate find dialog would be a second window that has to be kept in step with a viewer that can be closed and replaced. A row in the viewer's own layout simply lives and dies with it. I put it below browser_, so the existing button row keeps its place at the top and the page gives up one row of height.

Besides the constructor, Browser() and OpenHelpViewer, the header declares only FollowLink, IsInsideHelp and the two members, and it does not need to grow for this. The search itself needs only a QTextBrowser, a string and the find flags, so it fits a free function in an unnamed namespace. The widgets can be constructor locals, as the existing buttons already are, captured by lambdas where a connection needs them. Object names on the new widgets let a test find them through findChild, like the existing ones.

QTextEdit::find searches from the current cursor, selects the match and scrolls to it. It returns false at the end of the document, even when a match exists further up. Clicking in the page also moves the cursor, so a plain call would often report no match for a word that is there. FindInPage therefore tries again from the other end: from the start for a forward search, and from the end when FindBackward is set. Only when that second search returns a null cursor does the status say 見つかりません.

Wrapping silently would be confusing, because the page suddenly jumps. When the second search succeeds, the status reads 先頭から検索しました for a forward search and 末尾から検索しました for a backward one. A match found without wrapping returns an empty string, which also clears any older message. If the page has a single match, stepping forward from it wraps and selects the same match again, and the message explains why nothing seems to move.

Searching while typing needs one more step. After a match is selected, a forward search starts at the end of the selection, so each further letter would skip the match that the reader is just spelling out. Before each search caused by typing, I move the cursor to the start of the selection. A longer text that still fits then matches at the same place. The next and previous buttons must not do this, because for them moving past the selection is the whole point.

Take a page whose text is "Fire the turret. Turn the turret." with the cursor at the start. Today there is no field to type into, and the reader has to spot the word. With the find row, typing "t" selects position 5, the start of "the". Adding "u" moves the selection to position 9, and completing "turret" keeps it there, covering 9 to 15. The next button selects 26 to 32, and another press wraps to 9 to 15 with 先頭から検索しました. Pressing the previous button from 9 to 15 instead selects 26 to 32 with 末尾から検索しました.

If the reader types "turn", the selection first rests on "tur" at position 9 and moves to 17 with the last letter, since the default search ignores case. If the reader types "turx", nothing matches: the selection is dropped, the cursor stays at 9 and the status says so. Deleting the "x" finds "tur" at 9 again, so a typing mistake does not lose the place. An empty field drops the selection, clears the status and disables both step buttons.

The keyboard needs care because the viewer is a QDialog. A dialog may promote an auto-default button when it is shown, and Enter would then press it. Both new buttons get setAutoDefault(false), so Enter in the field only reaches the returnPressed connection, which clicks the next button. A disabled button ignores click(), so Enter on an empty field does nothing. QKeySequence::Find moves to the field and selects its text, while FindNext and FindPrevious click the two buttons; using the standard keys follows each platform's habits.

The search does not touch navigation. It moves only the text cursor and the scroll position and never calls setSource, so it adds no history entry. The browser keeps setOpenLinks(false), and anchorClicked still goes to FollowLink, so a link inside a selected match is still subject to the same check. Jumping to an anchor probably leaves the text cursor where it was, so a search after such a jump continues from the last match or click rather than from the visible part. Because the search wraps, every match can still be reached, and I accept that.

Callers are not affected. OpenHelpViewer and the HelpViewer constructor keep their signatures, and the existing tests use the returned pointer and IsInsideHelp, which this work leaves alone. I create the new widgets after the browser, so they come after the existing controls in the default tab order.

A test should load a small page with two occurrences of a word, set the field's text, and check the start and end of Browser()->textCursor() after typing, after next and after previous, including both wraps and their status texts. It should also check that growing a word letter by letter keeps the same match, that an unknown word reports no match without a selection, and that clearing the field disables both buttons. Finally, it should check that source() and isBackwardAvailable() are the same before and after a search, since that pins down the promise about the history.

@@ -4,14 +4,21 @@
  * to the same file as source_. OpenHelpViewer keeps at most one viewer in a static QPointer. It
  * brings that viewer forward for the same file, closes and replaces it for another file, and
  * reports a missing or unreadable file in a message box instead.
+ *
+ * A find row under the page searches the text of the help file. It moves only the browser's text
+ * cursor, never its source, so searching leaves the history alone.
  */
 #include "ui/dialogs/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/game.h"
@@ -19,6 +26,32 @@
 #include "ui/fonts/fonts.h"
 
 namespace tovarin::ui {
+
+namespace {
+
+// Selects the next match of `text` after the browser's cursor (the previous one with FindBackward)
+// and scrolls to it, going on from the other end of the page when there is none on the way.
+// Returns what the status label should say: empty for a match found without wrapping.
+QString FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor start(browser->document());
+  if (backward) start.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, start, flags);
+  if (match.isNull()) return QStringLiteral("見つかりません");
+  browser->setTextCursor(match);
+  return backward ? QStringLiteral("末尾から検索しました") : QStringLiteral("先頭から検索しました");
+}
+
+// Drops the selection and leaves the cursor at its start, so that a forward search can meet the
+// same match again.
+void CollapseToSelectionStart(QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  browser->setTextCursor(cursor);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& helpFilePath, QWidget* parent)
     : QDialog(parent), source_(QUrl::fromLocalFile(QFileInfo(helpFilePath).absoluteFilePath())) {
@@ -48,6 +81,22 @@
   browser_->setOpenExternalLinks(false);
   browser_->setSource(source_, QTextDocument::HtmlResource);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("findText");
+  auto* findLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+  findLabel->setBuddy(findText);
+  auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"), this);
+  findPrevious->setObjectName("findPreviousButton");
+  auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"), this);
+  findNext->setObjectName("findNextButton");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("findStatus");
+  // Not auto-default, so Enter in the field only searches; disabled while the field is empty.
+  for (QPushButton* b : {findPrevious, findNext}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
@@ -57,6 +106,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
 
   // Back and forward stay disabled until the browser reports history in that direction through the
   // signals connected below.
@@ -75,6 +131,34 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+
+  const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    findStatus->setText(FindInPage(browser_, findText->text(), flags));
+  };
+  // While the text is typed, the search starts at the current match, which stays selected as long
+  // as it still fits; the buttons move on from it.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, findPrevious, findNext, findStatus](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            CollapseToSelectionStart(browser_);
+            if (text.isEmpty()) {
+              findStatus->clear();
+            } else {
+              search({});
+            }
+          });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  // The keys press the buttons, so they do nothing while the field is empty.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 }
 
 bool HelpViewer::IsInsideHelp(const QUrl& url) const {
